The start-up tests check the speed-step increments only against literals and, in the loop over the tan roots, only the interval of each root. A speed step that no longer fits its increments, or an inaccurate root, could pass. Check both against their defining equations.

The three increments are compared with fixed digits, and the only link to the speed step is a comment that says they agree with 0.004 of light. The state also holds `speed_increment` (0.02) and `wave_speed` (5.0), whose quotient is that 0.004. If `speed_increment` became 0.03 while the increments kept their values, the three literal checks would still pass, although 0.03 / 5.0 is 0.006 and needs a contraction of about 0.999982 instead of 0.999992. The tan root loop has a similar gap: it only asks that root `i` lies between `i` times pi and pi/2 above that, so a value 0.001 away from the first root, 4.4934, satisfies both bounds.

I compute the ratio from the state's own fields and compare the contraction with sqrt(1 - beta²), the forward factor with sqrt((1 + beta) / (1 - beta)), and the backward factor with the inverse of the forward one. The literals stay, because they catch a change in the last digit. The new comparisons use `EXPECT_DOUBLE_EQ`, since the program may evaluate the same formula in another order and round differently. That makes the comment above the test too broad where it calls the comparisons exact, so I limit that statement to `EXPECT_EQ`.

For the roots I don't compare `tan(x)` with `x` directly. Near the pole the slope of the tangent is 1 + x², close to 100000 for a root near 312, so rounding in `x` would be greatly magnified. Multiplying by the cosine gives sin x = x cos x, whose difference changes only about `x` times as fast as `x` itself. A tolerance of 1e-9 then allows an error of roughly 3e-12 in the largest root, well above the spacing of doubles there. For the first root shifted by 0.001 the two sides differ by about 0.004, so the check fails as it should.

The two bounds have to stay, because every root solves the equation and only the interval shows that it is the right one for its index. The loop starts at 1, so root 0 stays outside the new check; it is probably pinned to zero on its own. I expect the remaining roots to be as accurate as double precision allows, but that still has to be confirmed by running the test. `std::sqrt`, `std::sin` and `std::cos` need `<cmath>`, which I have to make sure is included.

@@ -51,8 +51,8 @@
         EXPECT_EQ(s.box_state[dark], 0) << "box " << dark;
 }
 
-// The state is filled by init_simulation_state alone, without a session. The comparisons are
-// exact, so even a reordered calculation that changes the last digit fails.
+// The state is filled by init_simulation_state alone, without a session. EXPECT_EQ compares
+// exactly, so even a reordered calculation that changes the last digit fails there.
 TEST(StartValues, DerivedConstantsHaveTheirExactValues) {
     SimulationState s;
     init_simulation_state(s);
@@ -61,6 +61,13 @@
     EXPECT_EQ(s.contraction_increment, 0.9999919999679997);
     EXPECT_EQ(s.doppler_fwd_increment, 1.0040080320963853);
     EXPECT_EQ(s.doppler_back_increment, 0.9960079680956173);
+    // The same relations from the state's own speed step and wave speed, so that a step which no
+    // longer fits the increments fails here. These formulas may round differently from the
+    // program's, so a few units in the last place are allowed.
+    const double beta = s.speed_increment / s.wave_speed;
+    EXPECT_DOUBLE_EQ(s.contraction_increment, std::sqrt(1.0 - beta * beta));
+    EXPECT_DOUBLE_EQ(s.doppler_fwd_increment, std::sqrt((1.0 + beta) / (1.0 - beta)));
+    EXPECT_DOUBLE_EQ(s.doppler_back_increment, 1.0 / s.doppler_fwd_increment);
     // Cosine and sine of 60 degrees as doubles give them; a plain 0.5 would not pass. The plane
     // angle below is -30 degrees.
     EXPECT_EQ(s.view_tilt_cos, 0.5000000000000001);
@@ -90,6 +97,10 @@
     for (int i = 1; i < TAN_ROOT_COUNT; ++i) {
         EXPECT_GT(s.tan_roots[i], i * std::numbers::pi) << i;
         EXPECT_LT(s.tan_roots[i], i * std::numbers::pi + std::numbers::pi / 2) << i;
+        // tan x = x multiplied by cos x: next to the pole the tangent itself would magnify the
+        // rounding of x far too much for a tight tolerance.
+        const double x = s.tan_roots[i];
+        EXPECT_NEAR(std::sin(x), x * std::cos(x), 1e-9) << i;
     }
 }
 
